The TCompactVector tests never move-assign one vector to another that already holds items, so a leak of the old items or a double destruction of the moved ones would go unnoticed. Cover this for full blocks, and for a header-less single item as source and as target.

The move-only test ends with `moved` holding 11 items, checks that `TCounted::Live` is 11 and leaves the scope. The single-item test ends with a and b in `v` and r in `r`, a live count of 3, and then the scope closes too. Neither ending assigns a vector over another. Move assignment has its own code in TCompactVector: it releases the target's block, takes the source's pointer and sets the source to null. A mistake in the first of those steps shows only when the target already owns something.

I extend these two endings instead of writing a new test, because the vectors they leave behind are the inputs I need and `TCounted` already counts live objects. In the first, a two-item `target` raises the count from 11 to 13, and assigning `moved` to it must bring the count back to 11. If the old items were not released, the count would stay at 13. I also remember `moved.data()` and expect `target.data()` to equal it, which pins down that the block is handed over and its items are not moved one by one.

The single-item form needs its own cases, since the vector marks it in the low bit of its pointer and frees it with a different size. `r` has a capacity of at least 5 at that point, so assigning `single("m")` to it replaces a block with a header by one without. The count goes from 4, once m exists, back to 3. Assigning `v` to `r` next is the opposite case: the lone m is destroyed, a and b arrive, and the count is 2.

In all three assignments the source must be empty afterwards. Otherwise two vectors would own one block, and its items would be destroyed twice when the scope closes. The existing check for 0 live objects after the single-item scope stays and now also covers the vectors that were assigned. I leave out assigning a vector to itself by move, because it says nothing about replacing items and some compilers warn about it.

@@ -69,6 +69,17 @@
     EXPECT_EQ(12, TCounted::Live);
     EXPECT_TRUE(moved.back().Text->empty());
     moved.pop_back();
+    EXPECT_EQ(11, TCounted::Live);
+
+    TCompactVector<TCounted> target;
+    target.emplace_back("old");
+    target.emplace_back("older");
+    EXPECT_EQ(13, TCounted::Live);
+    const TCounted* items = moved.data();
+    target = std::move(moved);  // destroys its own items and takes the block over
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(11u, target.size());
+    EXPECT_EQ(items, target.data());
     EXPECT_EQ(11, TCounted::Live);
   }
   EXPECT_EQ(0, TCounted::Live);
@@ -139,6 +150,18 @@
     EXPECT_GE(r.capacity(), 5u);
     EXPECT_EQ("r", *r[0].Text);
     EXPECT_EQ(3, TCounted::Live);  // a and b in v, r in r
+
+    TCompactVector<TCounted> m = single("m");
+    r = std::move(m);  // a single item replaces a full block
+    EXPECT_TRUE(m.empty());
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("m", *r[0].Text);
+    EXPECT_EQ(3, TCounted::Live);
+    r = std::move(v);  // and a full block replaces a single item
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ("b", *r[1].Text);
+    EXPECT_EQ(2, TCounted::Live);
   }
   EXPECT_EQ(0, TCounted::Live);
 
